The shape tests leave part of the documented contract of `EaseShape` unchecked. `Ease.h` says that the flash count is rounded and is at least 1, and that an elastic amplitude below 1 counts as 1, but fractional, zero and negative values are not tested. Please pin these rules for the Flash and Elastic eases, and check that a larger elastic amplitude still matters, so that a regression cannot pass unnoticed.

The comment at the top of the test file says what the shape tests vary: the flash count, the fading and the overshoot. It says nothing about shape values that need correction before use. `Ease.h` does promise something there: for the Flash family `overshoot` is a number of flashes, "rounded, at least 1", and for Elastic it is an amplitude where values below 1 count as 1. Both fields are plain floats, so a caller can pass 2.4 flashes or an amplitude of 0 without any complaint from the compiler. These rules deserve a test of their own.

I express each rule as a pair of shapes: the one given and the one it should count as. Both go through `Evaluate` with the same ease and the same time, and the results must agree within 1e-5. The alternative is a table of expected numbers, as a plain value table would have. For Elastic, that would mix the amplitude rule with the exact phase of the wobble, which the header does not spell out. Comparing two shapes tests only the promised rule.

Two flash cases show what the pairs catch. `Flash` with `{2.4f, 0}` should behave as two flashes, so at 0.5 it stands at its peak of 1. If the count were used unrounded, 1.2 legs would have passed and the value would be about 0.8. `Flash` with `{2.6f, 0}` should behave as three flashes, which gives 0.5 at half time, while truncation to two would give 1. One case therefore rounds down and the other rounds up. I leave out 2.5, because the header does not say which way a tie goes. Counts of 0 and -2 cover the lower limit, and 1.4 covers rounding down to a single flash.

For Elastic, I use amplitudes of 0.5, 0 and -1, one for each of the three eases, and keep the documented default periods: 0.3, and 0.45 for `InOutElastic`. An implementation that takes the arcsine of one over the amplitude would probably produce NaN for 0.5 without the limit, and `EXPECT_NEAR` fails on NaN. Three sample times, 0.3, 0.5 and 0.7, avoid relying on a single point where two different curves might happen to cross.

The equality checks have one blind spot: they would also pass if Elastic ignored the amplitude entirely. I therefore add an `EXPECT_LT`, in the same style as the `InBack` check just above, which requires `InElastic` at half time to be lower with an amplitude of 2 than with 1. I check only the order, since the exact depth again depends on the phase. The header comment has to mention the new test too, so that its summary stays complete. Nothing in the engine needs to change, because these expectations come straight from the contract in `Ease.h`.

@@ -1,8 +1,9 @@
 /*
  * Pins the easing functions to numbers. One test walks the range of eases and checks both ends, a
  * table fixes points in between, and two more tests pass a shape that changes the flash count, the
- * fading and the overshoot. Calls without a shape use the defaults, which the plain table depends
- * on.
+ * fading and the overshoot. The last test passes flash counts and elastic amplitudes that have to be
+ * rounded or raised before use. Calls without a shape use the defaults, which the plain table
+ * depends on.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,33 @@
     EXPECT_LT(Evaluate(Ease::InBack, 0.5f, {3.0f, 0.0f}), Evaluate(Ease::InBack, 0.5f));
 }
 
+TEST(EaseTest, FlashCountsAreRoundedAndLowAmplitudesRaised) {
+    struct Case {
+        Ease ease;
+        EaseShape given;
+        EaseShape countsAs;
+    };
+    // A flash count is rounded and at least 1; an elastic amplitude below 1 counts as 1.
+    const Case cases[] = {
+        {Ease::Flash, {2.4f, 0}, {2, 0}},
+        {Ease::Flash, {2.6f, 0}, {3, 0}},
+        {Ease::InFlash, {0, 0}, {1, 0}},
+        {Ease::OutFlash, {-2, 0}, {1, 0}},
+        {Ease::InOutFlash, {1.4f, 0}, {1, 0}},
+        {Ease::InElastic, {0.5f, 0.3f}, {1, 0.3f}},
+        {Ease::OutElastic, {0, 0.3f}, {1, 0.3f}},
+        {Ease::InOutElastic, {-1, 0.45f}, {1, 0.45f}},
+    };
+    const float times[] = {0.3f, 0.5f, 0.7f};
+    for (const Case& c : cases) {
+        for (const float t : times) {
+            EXPECT_NEAR(Evaluate(c.ease, t, c.given), Evaluate(c.ease, t, c.countsAs), 1e-5f)
+                << "ease " << static_cast<int>(c.ease) << ", overshoot " << c.given.overshoot << " at " << t;
+        }
+    }
+    // Above 1 the amplitude does count: InElastic is below 0 at half time, and 2 takes it lower.
+    EXPECT_LT(Evaluate(Ease::InElastic, 0.5f, {2.0f, 0.3f}), Evaluate(Ease::InElastic, 0.5f, {1.0f, 0.3f}));
+}
+
 }  // namespace
 }  // namespace engine
